In the HTML report, finding a particular `parfor` or `spmd` statement in a long file means scrolling through the whole source. A file with ten or more constructs should have a short overview between its messages and its source. It should name each construct with its loop variable, link to its place, and say how many remarks it has. Files with fewer constructs should look as they do today.

For each file whose content is written, `writeContent` puts out the file's messages with `writeFileMessages` and goes straight on to `writeSource`. Nothing between the two tells the reader which constructs follow or where they are. In a file with a few constructs that hardly matters. In a file with dozens of them, the reader has to scroll to find a particular loop, and nothing at this point shows which constructs have remarks and deserve a look first.

I want a single paragraph directly above the source. Each entry has the keyword, the loop variable if there is one, and a link made by `linkTo(number, construct.keyword)`, whose text is the line and column. That helper already gives the page its links to places, so I need no new kind of anchor. I considered putting the links into the totals paragraph, but that one is a short summary, and other code may depend on its wording. A separate paragraph leaves it alone. I give the paragraph no class, because the style sheet is not part of this file and a class without a rule would only mislead.

Where the paragraph goes matters for files that are kept as text. Their messages and source are written inside a `script` element when `isKept` is true. The overview belongs inside that element too, so that the links turn into elements together with the lines they point to. Written before the opening tag, they would lead to lines that don't exist yet. The existing comment there says that nothing in the text can end the script element. This still holds, because the loop variable goes through `escaped` and the rest is a fixed keyword, numbers and markup of our own.

The threshold is a constant of ten, next to `LINES_AT_ONCE`. Take a file with twelve constructs, the third of which is a `parfor` over `k` at line 40, column 1, with two remarks. Today its messages are followed immediately by its source. With the change, the paragraph between them begins with `Constructs: `, and its third entry reads `parfor k at 40:1 (2 remarks)`, with `40:1` as the link. A file with nine constructs returns early from the new function and gets exactly the output it gets now. An `spmd` has an empty `loopVariable`, so its entry goes straight from the keyword to ` at `. A construct without remarks has no parentheses.

The remarks are counted in one pass into a vector indexed by construct, so the cost stays linear in the file's constructs and remarks, which the writer promises for the whole report. Remarks on a pragma belong to no construct, so their empty `construct` must be skipped. Nested constructs are in `File::constructs` as well, in source order, so they get entries of their own. A test should pin down both sides of the threshold, nine and ten constructs, an entry with and one without remarks, an `spmd`, and that the paragraph of a kept file comes after the opening `script` tag.

@@ -29,6 +29,9 @@
 
 /// So many lines are written as elements of the page; a file that begins later is kept as text.
 constexpr std::size_t LINES_AT_ONCE = 3000;
+
+/// A file with at least so many constructs has links to them above its source.
+constexpr std::size_t CONSTRUCTS_TO_LIST = 10;
 
 /// Consecutive constructs that share lines, with those that they contain.
 struct Group {
@@ -91,8 +94,31 @@
         // Nothing in it can end the script element, since every `<` of the source is escaped.
         if (isKept) out << "<script type=\"text/plain\">";
         writeFileMessages(out, file, number);
+        // Among the kept text, so that the links become elements together with their targets.
+        writeConstructLinks(file);
         writeSource(file);
         if (isKept) out << "</script>\n";
+    }
+
+    /// Writes where the constructs are, nested ones included, and how many remarks each has; nothing
+    /// for a file with few constructs.
+    void writeConstructLinks(const File& file) {
+        if (file.constructs.size() < CONSTRUCTS_TO_LIST) return;
+        std::vector<std::size_t> remarksOf(file.constructs.size());
+        for (const Remark& remark : file.remarks) {
+            // A remark on a pragma belongs to no construct.
+            if (remark.construct) ++remarksOf[*remark.construct];
+        }
+        out << "<p>Constructs: ";
+        for (std::size_t i = 0; i < file.constructs.size(); ++i) {
+            const Construct& construct = file.constructs[i];
+            if (i > 0) out << ", ";
+            out << keywordOf(construct.kind);
+            if (!construct.loopVariable.empty()) out << " " << escaped(construct.loopVariable);
+            out << " at " << linkTo(number, construct.keyword);
+            if (remarksOf[i] > 0) out << " (" << counted(remarksOf[i], "remark") << ")";
+        }
+        out << "</p>\n";
     }
 
     void writeTotals(const File& file) {
